The manual screenshot program ends with exit code 0 even when pictures are missing or wrong. If a dialog opens late, or a message box comes up in its place, the run can block with nobody there to close it. A message box can even be saved as the scanner chooser.

Please make the run wait for a slow dialog and dismiss a box that stands in its way. It should say which picture could not be taken and why, and then exit with 1. A missing sample page should stop it at the start with 2. The guide's pictures depend on this run, so a failure has to be noticed.

The program drives the real main window unattended, so it has to notice its own failures. At present it has no means of doing so: `shoot` discards the result of `QProcess::execute`, both dialog callbacks return quietly when they do not find what they expect, and `main` ends in a plain `return 0`. A run that wrote no picture at all therefore looks the same to its caller as a perfect one.

The more serious weakness is in the two dialog sections. Each one arms `QTimer::singleShot(2000, ...)` and then makes a call that returns only when its dialog closes. The callback is the only thing that closes the dialog, and it gets exactly one chance to do so. If `qobject_cast` yields null at that moment, the callback returns, and nothing is left that would ever call `reject()`.

Take a scanner chooser that needs three seconds to appear. Under the present lines the callback fires at 2000 ms, `activeModalWidget()` is null, and the callback returns. The chooser opens a second later, `GetTwainSource()` waits in it indefinitely, and the export dialog is never reached. With a repeating timer of the same interval, the look at 2000 ms finds nothing, the one at 4000 ms finds the chooser, the picture is taken and the dialog is rejected.

The opposite case goes wrong too. If `GetTwainSource()` returns at once without any dialog, its single shot is still pending when the export dialog opens. That callback asks only for a `QDialog`, and a `QFileDialog` is one, so the export dialog is photographed as `scanner-chooser` and rejected. The timer has to live exactly as long as the call it watches, which is why I want one helper that receives the opening call as an argument. In `shootDialog` the timer is a local variable, so it is gone when the helper returns and cannot reach into the next section.

Message boxes need a rule of their own. For the export section, a box in place of the file dialog makes the cast to `QFileDialog` fail, and the box then stays up for good. For the scanner section, the cast to `QDialog` succeeds on a `QMessageBox`, so a complaint about a missing scanner would be saved as the guide's picture of the chooser. In the helper a `QMessageBox` is never the wanted dialog: its text becomes the reason for the missing picture, and it is dismissed. This assumes that the chooser itself is not built as a message box, which is very probably so but should be checked once against a real run.

I considered simply raising the delay from 2000 ms to something generous. That slows every run, still gives only one chance, and does nothing about a wrong window or a leftover timer. Polling much faster, say every 100 ms, is tempting as well, but the first look would then come earlier than it does today and might catch some short-lived dialog shown while scanners are being searched for. Keeping 2000 ms as the interval leaves the timing of a good run as it is.

Re-entrancy deserves care. Photographing calls `settle()`, which runs the event loop through `QTest::qWait`, so a repeating timer could otherwise tick while a picture is being taken. The handler therefore stops the timer as soon as it has found a modal widget and starts it again after dismissing that widget. Restarting is useful beyond the first dialog: if a box follows the rejected one, the next look clears it, and the `found` flag prevents a second photograph. If the opening call has already returned by then, the timer is destroyed with the helper and nothing more happens.

For dismissal I call `reject()` on anything that is a `QDialog` and `close()` on any other modal widget. `close()` alone would not be enough, because a message box without an escape button ignores the close event, whereas `reject()` ends it regardless. The two wanted dialogs are rejected by the same statement, so the lambdas that photograph them no longer do it themselves. The export lambda still opens the file type popup before the picture and hides it afterwards, and its area keeps the extra 60 pixels at the bottom.

In `shoot` I have to decide what counts as success. The exit status of `import` is one candidate, but what matters to the guide is whether the file is there. So I delete the previous picture of that name first and test for the file after the call. This covers a missing `import` program and an output folder that does not exist. Without the deletion, a picture left over from an earlier run would satisfy the test. The price is that a failed attempt no longer leaves the old picture behind, which I prefer, since a stale image that looks current is exactly what goes unnoticed.

A missing sample page belongs to the same problem. The extra window's `DoLoadImage` warns when its file does not exist and keeps what was shown, and the main image view shows load failures in the program's message box by default. That can be a modal box outside either dialog section, where no timer is looking. Checking both names against `samples` before the window is built is simpler than guarding every load. The program then exits with 2, the code already used for wrong arguments, because in both cases it could not begin.

A missed picture should not end the run early. The pictures are largely independent, and someone repairing the setup would rather learn of all the failures at once. `miss` therefore prints the picture's name with the reason and sets a flag, and `main` turns that flag into exit code 1 at the very end, after `SetEditFile` has run as before. A failing `import` and a dialog that was never found cannot both be reported for the same picture, because the helper reports only when `found` is still false.

The visible consequence for callers is the exit code. The script that starts the virtual screen and runs this program may begin to stop where it used to continue, which is the aim, but how it treats a non-zero status still has to be checked. The arguments, the picture names and the order in which the pictures are taken stay as they are, and the comment at the top should state the exit codes, since that is where someone reads how to run the program.

There is no natural unit test for a program of this sort, but a few runs would pin the behaviour down. A normal run should give its pictures and 0. A run with `import` missing from the path should name each picture and give 1. A run without a SANE backend should give 1, with `scanner-chooser` reported and `export-dialog` still taken. An empty samples folder should give 2 before any window appears.

@@ -2,7 +2,8 @@
 // image window and the scanner chooser from the real main window on an X server (Xvfb):
 // it drives the window as a user would and photographs the screen with ImageMagick's
 // `import`. Run through scripts/manual-shots-sources.sh, which starts the virtual screen
-// and gives SANE its test backend.
+// and gives SANE its test backend. Exits with 1 when a picture could not be taken (each is
+// named with the reason) and with 2 when the arguments or the sample pages are not right.
 #include "IniStorage.h"
 #include "QuilIniConverter.h"
 #include "TCommandRegistry.h"
@@ -19,7 +20,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +32,13 @@
 namespace {
 
 QString g_out;
+// Set once a picture could not be taken: the run goes on, but fails at its end.
+bool g_missed = false;
+
+void miss(const QString& name, const QString& reason) {
+    qWarning("%s not taken: %s", qPrintable(name), qPrintable(reason));
+    g_missed = true;
+}
 
 void settle(int ms = 800) {
     QTest::qWait(ms);
@@ -38,6 +48,8 @@
 void shoot(const QString& name, const QRect& area) {
     settle();
     const QString full = QDir(g_out).filePath(name + QStringLiteral(".png"));
+    // A picture of an earlier run must not pass for this one.
+    QFile::remove(full);
     QProcess::execute(QStringLiteral("import"),
                       {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
                        QStringLiteral("%1x%2+%3+%4")
@@ -46,10 +58,44 @@
                            .arg(area.x())
                            .arg(area.y()),
                        QStringLiteral("+repage"), full});
+    if (!QFile::exists(full))
+        miss(name, QStringLiteral("`import` wrote no file"));
 }
 
 QRect globalRect(QWidget* w) {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// Runs `open`, which returns only when its dialog is closed, and meanwhile looks for that
+// dialog every two seconds: `photograph` gets it, then it is rejected. A message box or
+// another modal window in its place is dismissed, so that `open` can go on.
+template <class Dialog, class Open, class Photograph>
+void shootDialog(const QString& name, Open open, Photograph photograph) {
+    bool found = false;
+    QString reason = QStringLiteral("its dialog did not open");
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        look.stop();  // photographing runs the event loop
+        auto* wanted = qobject_cast<Dialog*>(modal);
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            reason = box->text();
+        } else if (wanted && !found) {
+            found = true;
+            photograph(wanted);
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        look.start();
+    });
+    look.start(2000);
+    open();
+    if (!found)
+        miss(name, reason);
 }
 
 }  // namespace
@@ -62,6 +108,13 @@
     }
     g_out = QString::fromLocal8Bit(argv[1]);
     const QDir samples(QString::fromLocal8Bit(argv[2]));
+    for (const QString& page : {QStringLiteral("page-01-register.jpg"),
+                                QStringLiteral("page-03-04-accounts.jpg")}) {
+        if (!samples.exists(page)) {
+            qWarning("sample page missing: %s", qPrintable(samples.filePath(page)));
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     IniLocatorInput in;
     in.appDataFolder = dir.filePath(QStringLiteral("config"));
@@ -105,30 +158,22 @@
     window.Commands()->Action(QStringLiteral("actMoveMode"))->trigger();
 
     // The scanner chooser.
-    QTimer::singleShot(2000, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        shoot(QStringLiteral("scanner-chooser"), globalRect(dialog));
-        dialog->reject();
-    });
-    window.Scanner()->GetTwainSource();
+    shootDialog<QDialog>(
+        QStringLiteral("scanner-chooser"), [&] { window.Scanner()->GetTwainSource(); },
+        [](QDialog* dialog) { shoot(QStringLiteral("scanner-chooser"), globalRect(dialog)); });
 
     // The export dialog with its file types open.
-    QTimer::singleShot(2000, [] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        if (types)
-            types->showPopup();
-        settle();
-        shoot(QStringLiteral("export-dialog"), globalRect(dialog).adjusted(0, 0, 0, 60));
-        if (types)
-            types->hidePopup();
-        dialog->reject();
-    });
-    window.ImportExport()->ExportFileActnExecute();
+    shootDialog<QFileDialog>(
+        QStringLiteral("export-dialog"), [&] { window.ImportExport()->ExportFileActnExecute(); },
+        [](QFileDialog* dialog) {
+            auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            if (types)
+                types->showPopup();
+            settle();
+            shoot(QStringLiteral("export-dialog"), globalRect(dialog).adjusted(0, 0, 0, 60));
+            if (types)
+                types->hidePopup();
+        });
     window.GlobalSettings()->SetEditFile(QString());
-    return 0;
+    return g_missed ? 1 : 0;
 }
